On the connector sheets, many pins take their name from a button's legend. When that legend is blank, the text loses its name: an RX pin reads " RX HI", a multi-function switch output ends in "()", and P2 pin 12 can be empty. When two buttons with RX, MIC or PTT pins share a legend, their pins read alike. An installer cannot wire from such a sheet.

Pins with a blank legend should show the button's number, and pins with a shared legend should show both. A switch output with a blank legend should drop the brackets. Other legends should print as they do now.

The pin texts are built by joining a button's legend to a signal word. The helper `legend` returns the row's value as a string and nothing more, and the callers append " RX ", " MIC ", " PTT" or put the result between brackets. None of these places asks whether the legend says anything, or whether it tells one button from another.

The blank case shows the problem most plainly. Take P1 pin 27, which the comment above `p1PinText` works through: it becomes base 8, takes entry 6 of the receiver legends and so reads row 9. If row 9 is blank, the present line returns " RX LO", with a leading space and no name. The new lines return "BUTTON 9 RX LO", which leads the installer to one button on the panel.

P2 pin 12 is worse, because with setting 1 it returns the legend of row 15 and no signal word at all. A blank legend therefore gives an empty text, which looks like a pin that was forgotten. With the stand-in it reads "BUTTON 15".

The shared case is quieter but misleads more. Suppose rows 1 and 2 both hold "COM". They are the first two entries of `P1ReceiverLegends`, so bases 2 and 3 both read "COM RX HI" today, and two different inputs look like the same one. I want "COM (BUTTON 1) RX HI" and "COM (BUTTON 2) RX HI" instead. The comments in `CvnModel` speak of a warning for duplicate labels, so such a configuration is probably discouraged rather than impossible.

I use the row number as the button number. The button rows of the model start at 1, and the microphone block already matches positions 1-5 to button rows 1-5, so no translation table is needed. The word "BUTTON" in front keeps the number from being read as a pin or a radio number.

The simplest approach would be to put the stand-in inside `legend` and leave the callers alone. I decide against that because the callers do not all want the same thing. The RX, MIC and PTT pins need both the blank and the shared handling, pin 12 needs only the blank handling, and the multi-function outputs need neither. So `legend` stays the raw value, and small helpers on top of it state which treatment a pin gets.

The multi-function outputs already identify themselves by switch number, and the bracketed legend is only an addition. With row 13 blank and a setting other than 0, P2 pin 6 reads "MF SW 2 OUTPUT ()" now. Printing a button number there would add little, so the text becomes "MF SW 2 OUTPUT". With a legend present, the result is the same string as before, and pin 11 follows the same rule with row 17.

For the shared check I have to decide which buttons can be confused with each other. The receiver rows are 1 to 11, and row 19 has a microphone on pins 14 and 15 and possibly a PTT on pin 13. Those twelve rows form one group, even where one has an RX pin and the other has a MIC pin, because the same name on both would suggest one radio. Rows 13, 15 and 17 stay outside the group, since their texts have another form.

Two blank legends must not count as shared, otherwise the text would carry the number twice, as in "BUTTON 3 (BUTTON 3)". `signalName` therefore tests for blank first and returns the plain stand-in, which already carries the number. Two blank buttons then differ by that number alone.

A legend made only of spaces prints like an empty one, so it counts as blank. For the comparison I also ignore outer spaces, because "COM" and "COM " look identical on the sheet. Letter case is visible, so "Com" and "COM" stay distinct. The legend that is printed is still the stored text, not a trimmed copy, so a legend that is neither blank nor shared gives exactly what it gives now.

I build the qualified name by concatenation rather than by chaining two `arg` calls. A user can make a legend of their own, and a "%1" inside it would be taken as a placeholder by the second call. The switch output text follows the same approach, with `arg` filling in only the switch number.

The helpers read through `rowValue`, so a variant that fixes a legend in its `data` override is respected in the comparison as well. One point still has to be checked: if a variant drops one of the twelve buttons but leaves an old legend in its row, a remaining button with the same legend would get its number for no visible reason. That is harmless but untidy. The legend that the VA39-002 model puts into its captions does not come from the helper here, which is local to this source, so those captions do not change.

Comparing means up to twelve more row reads for a pin that takes its name from a button. The sheets hold at most some dozens of pins and are built for display, so I see no reason to keep the result anywhere. A kept result would also have to be invalidated whenever a legend changes. The qualified names are longer than the plain ones, so it is worth looking at how the sheets lay out a text such as "COM (BUTTON 1) RX HI".

Tests should pin down each treatment once. With distinct legends, the RX, PTT and MIC texts must be unchanged. With row 9 blank, or holding only spaces, pin 27 must read "BUTTON 9 RX LO". With rows 1 and 2 equal, both P1 receiver pairs and P2 pins 1 and 2 must carry their numbers, and the numbers must go away when one legend changes. With row 5 equal to row 19, P2 pin 22 and pin 14 must both be qualified. Pins 6, 11 and 12 each need a blank legend and a filled one under the setting that selects it.

@@ -24,6 +24,18 @@
 // Legend rows whose receivers come in on P1 pins 2-12 (and their low sides 21-31).
 const int P1ReceiverLegends[] = {1, 2, 3, 4, 5, 6, 9, 7, 10, 11, 8};
 
+// Legend rows that name single P2 pins: the two multi-function switch outputs (pins 6 and 11) and
+// one choice of pin 12.
+const int MfSwitch2Legend = 13;
+const int J2Pin12Legend = 15;
+const int MfSwitch1Legend = 17;
+// This button has its microphone on P2 pins 14 and 15 and, by setting, its PTT on pin 13.
+const int J2Pin13Legend = 19;
+
+// Every legend row that names RX, MIC or PTT pins. Two of these with the same legend would put the
+// same text on the pins of two buttons, so signalName compares them with each other.
+const int SignalLegends[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, J2Pin13Legend};
+
 // Pin-configuration and lighting rows that change a pin's or a box's function.
 const int J1Pin14Setting = 58;
 // These settings repeat the numbers of J1Pin15Row to J2Pin13Row and LightingInputLevelRow in the
@@ -61,6 +73,61 @@
     return rowValue(model, row).toString();
 }
 
+// A legend of spaces alone prints like an empty one, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of a button row is also the number of its button.
+QString buttonNumber(int row)
+{
+    return QStringLiteral("BUTTON %1").arg(row);
+}
+
+// The legend as it is stored, or the button's number in place of a blank one.
+QString legendOrButton(const Va39001Model &model, int row)
+{
+    const QString text = legend(model, row);
+    if (isBlank(text))
+        return buttonNumber(row);
+    return text;
+}
+
+// Whether another button with RX, MIC or PTT pins has the same legend. Outer spaces do not show on
+// the sheet and are ignored; upper and lower case do show and stay distinct.
+bool sharesSignalLegend(const Va39001Model &model, int row)
+{
+    const QString text = legend(model, row).trimmed();
+    for (const int other : SignalLegends) {
+        if (other != row && legend(model, other).trimmed() == text)
+            return true;
+    }
+    return false;
+}
+
+// The name in front of RX, MIC and PTT: the legend, with the button's number behind it when another
+// button has the same one.
+QString signalName(const Va39001Model &model, int row)
+{
+    const QString name = legendOrButton(model, row);
+    // The stand-in for a blank legend holds the number already, so blank legends are not compared.
+    if (isBlank(legend(model, row)) || !sharesSignalLegend(model, row))
+        return name;
+    // Joined rather than filled in with a second arg(), as a user's legend may contain "%1".
+    return name + QStringLiteral(" (") + buttonNumber(row) + QStringLiteral(")");
+}
+
+// The switch number already tells the outputs apart, so a blank legend only drops the brackets.
+QString mfSwitchOutputText(const Va39001Model &model, int number, int row)
+{
+    const QString output = QStringLiteral("MF SW %1 OUTPUT").arg(number);
+    const QString text = legend(model, row);
+    if (isBlank(text))
+        return output;
+    return output + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 // A value that does not convert to an integer reads as 0 and so selects the first choice of the
 // row.
 int setting(const Va39001Model &model, int row)
@@ -69,8 +136,8 @@
 }
 
 // Folds a low-side pin onto its high-side partner, so each pair is described once. Pin 27 becomes
-// base 8, takes entry 6 of the receiver legends (row 9) and reads as that legend followed by "RX
-// LO".
+// base 8, takes entry 6 of the receiver legends (row 9) and reads as the signal name of that button
+// followed by "RX LO".
 QString p1PinText(const Va39001Model &model, int pin)
 {
     if (pin < 1 || pin > P1PinCount)
@@ -87,7 +154,7 @@
         return QStringLiteral("CVR ") + side;
     // Bases 2-12 index entries 0-10, exactly the length of the receiver legend list.
     if (base <= 12)
-        return legend(model, P1ReceiverLegends[base - 2]) + QStringLiteral(" RX ") + side;
+        return signalName(model, P1ReceiverLegends[base - 2]) + QStringLiteral(" RX ") + side;
     switch (base) {
     case 13:
         return QStringLiteral("DIRECT AUDIO ") + side;
@@ -114,7 +181,7 @@
 {
     // Positions 1-5 match button rows 1-5, the same legends that name the PTT pins 1-5.
     if (position <= 5)
-        return legend(model, position) + QStringLiteral(" MIC ") + side;
+        return signalName(model, position) + QStringLiteral(" MIC ") + side;
     if (position == 6)
         return QStringLiteral("PAX 1 MIC ") + side;
     if (position == 7)
@@ -136,7 +203,7 @@
     if (pin < 1 || pin > P2PinCount)
         return undefined();
     if (pin <= 5)
-        return legend(model, pin) + QStringLiteral(" PTT");
+        return signalName(model, pin) + QStringLiteral(" PTT");
     // Both bounds are exclusive, so pins 17 and 34 fall through to the switch. Pin 22 gives
     // position 5 HI, and pin 39 gives the same position LO.
     if (pin > P2HighBlockOffset && pin < P2LowBlockOffset)
@@ -146,7 +213,7 @@
     switch (pin) {
     case 6:
         return setting(model, J2Pin6Setting) == 0 ? QStringLiteral("PAX 1 TX PTT")
-                                                  : QStringLiteral("MF SW 2 OUTPUT (%1)").arg(legend(model, 13));
+                                                  : mfSwitchOutputText(model, 2, MfSwitch2Legend);
     case 7:
         return QStringLiteral("PILOT TX PTT");
     case 8:
@@ -164,7 +231,7 @@
         case 1:
             return QStringLiteral("ALERT 1 KEY");
         case 2:
-            return QStringLiteral("MF SW 1 OUTPUT (%1)").arg(legend(model, 17));
+            return mfSwitchOutputText(model, 1, MfSwitch1Legend);
         default:
             return undefined();
         }
@@ -173,7 +240,8 @@
         case 0:
             return QStringLiteral("ALERT 2 KEY");
         case 1:
-            return legend(model, 15);
+            // No signal word follows here, so a blank legend would leave the whole text empty.
+            return legendOrButton(model, J2Pin12Legend);
         case 2:
             return QStringLiteral("PAX 2 TX PTT");
         default:
@@ -184,18 +252,18 @@
         case 0:
             return QStringLiteral("ALERT 3 KEY");
         case 1:
-            return legend(model, 19) + QStringLiteral(" PTT");
+            return signalName(model, J2Pin13Legend) + QStringLiteral(" PTT");
         case 2:
             return QStringLiteral("PAX 2 ICS PTT");
         default:
             return undefined();
         }
     case 14:
-        // Pins 14 and 15 carry the legend of row 19 whatever pin 13 is set to; only its PTT
+        // Pins 14 and 15 carry the signal name of row 19 whatever pin 13 is set to; only its PTT
         // depends on that setting.
-        return legend(model, 19) + QStringLiteral(" MIC HI");
+        return signalName(model, J2Pin13Legend) + QStringLiteral(" MIC HI");
     case 15:
-        return legend(model, 19) + QStringLiteral(" MIC LO");
+        return signalName(model, J2Pin13Legend) + QStringLiteral(" MIC LO");
     case 16:
         return QStringLiteral("ALERT ENABLE");
     case 17:
